One configuration shared by several machines can take different values through `%NAME%` macros, but cannot leave a line out on some of them; that takes a separate include file.

Let a file mark parts to be read conditionally with `$ifdef NAME`, `$ifndef NAME`, `$else` and `$endif`, where NAME counts as defined when `%NAME%` would be replaced. Parts may nest and may stand inside data blocks, where such lines stop being data. Skipped lines must have no effect. A part must end in the file where it begins, and malformed, misplaced or unclosed directives are fatal, naming the line.

The reader has one way to adapt a configuration to the machine it runs on, namely macro expansion. In the loop of `read_config`, a line that survives `strip_comment` goes through `expand_macros` and `trim_blanks` and is then processed. That changes the text of a line, but not whether the line is there. A data line or a whole block that only one machine needs has no way to be switched off.

There is a workaround. An included file that does not exist is logged and otherwise ignored, so somebody can write an include line with a macro in its name and keep one small file per machine. This scatters a few lines over several files, and a misspelt file name looks exactly like a deliberately absent one. I prefer to let the main file say what is conditional.

The condition itself should reuse what the macros already know. `expand_macros` leaves a reference that nothing knows as it was written, so `is_macro_known` builds `%NAME%`, expands it and compares the result with the reference. If they differ, the name is defined. This way `$ifdef` agrees with what a reference on an ordinary line would do, covering environment variables, built-in macros and package-wide variables in the same order. Asking the environment directly would be shorter, but it would give a second and narrower idea of what is defined.

Take a file opened as `site.cfg` whose five lines are `$ifdef NIGHTBOX`, `DEBUG 5`, `$else`, `DEBUG 0` and `$endif`. At present the first line reaches `keyword_line`, where `$ifdef` is cut off as the keyword and `NIGHTBOX` remains as the argument. The word is not in the keyword table, so reading stops with "site.cfg -- line #1, unknown keyword: `$ifdef NIGHTBOX'". With the new lines, the first line opens a part instead. If `NIGHTBOX` is in the environment, `DEBUG 5` is applied and `DEBUG 0` is skipped; if nothing knows the name, it is the other way round.

The state of open parts belongs to one file, so I keep it in a local `ConditionalParts` object in `read_config` and not in `ReaderState`. A data block may begin in one file and end in another, and the reader state is process-wide for that reason. I do not want the same freedom here: an included file with a forgotten `$endif` would silently switch off the rest of the file that included it. Since `read_config` runs once per file, a local object gives each file its own stack without further bookkeeping.

Each `Part` records whether lines are being read at this point and whether its `$else` side would be read. Both are settled when the part opens. If the surrounding lines are skipped, both are false, so an inner `$else` cannot wake up lines inside an outer part that is off. In that case the name is not looked up at all, because the answer could not matter and the look-up may log an unknown name.

The check has to come before `expand_macros`. Skipped lines should not be expanded, since that logs unknown names for lines meant for another machine. It also means a directive must be written literally and cannot come out of a macro value. `consume` therefore trims its own copy of the line and looks at the first word, without regard to case. It returns true for a directive and for a skipped line, and the loop goes straight to the next read. An include inside a skipped part is thus not followed, and a DATA line there opens no block.

Because the line is not expanded, `$ifdef %NIGHTBOX%` would look up the wrong text. I refuse any `%` in the name as a syntax error, along with a missing name and with a second word. Ignoring extra words would be more lenient, but somebody who writes `$ifdef A B` probably expects both names to be tested, and a quiet answer for A alone would mislead. For the same reason `$else` and `$endif` accept nothing after them.

The location needs some care. `r.location` and `r.last_line` together feed the final message about a missing `#END#`. If `r.location` moved on during skipped lines while `r.last_line` stayed, that message would pair the number of a skipped line with the text of an earlier one. I therefore build the location in a local string, hand it to `consume`, and store it in `r.location` only for lines that are really going to be processed.

The errors can mostly use texts the reader already has. A malformed directive gets the "syntax:" message, and an `$else` or `$endif` without an open part, or a second `$else`, gets the "not expected :" message. The first is written out in both `data_start` and `keyword_line`, the second in `keyword_line`. Two small functions, `syntax_error` and `not_expected`, now hold these formats, and the existing places call them with the same location and text as before, so their output does not change.

An unclosed part needs a message of its own. At the end of the file the useful place is the line that opened the part, so `Part` keeps its location and text. If line 3 of `site.cfg` is `$ifdef PROGRAM` and no `$endif` follows, the message is "site.cfg -- line #3, no `$endif' for: `$ifdef PROGRAM'". `check_closed` runs before the test for an unfinished block, because a forgotten `$endif` can swallow an `#END#`, and the complaint should name the cause rather than the consequence.

There is one compatibility cost. Inside a data block, a line whose first word is one of the four directives was data until now, for example a text item beginning with `$else`. It now acts as a directive. I accept this because include lines already take precedence over block contents in the same way, and because making data lines conditional is a large part of the use. Outside a block these words already ended in a fatal error, so no working keyword line changes its meaning. A lone `$else` there used to give the syntax message, and now gives "not expected :".

Conditions inside a block need no special handling in the block code. Skipped data lines never reach `data_line`, so `data_seen` stays false if every line of a block is skipped, and `block_line` then reports an empty block at `#END#` as it does for any other block without data. Whoever wants the block gone altogether puts the DATA line and the `#END#` inside the part as well.

Tests should pin down both sides of `$ifdef` and `$ifndef` with a known name such as `PROGRAM` and an unknown one, a nested part with an `$else` inside a skipped outer part, and a part within a data block. They should also show that a skipped include does not raise `files_opened`, and that each error names the right line, in particular an unclosed part in an included file. One case remains to be checked against the macro code: an environment variable set to an empty value probably counts as defined, since its reference should be replaced by nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/blocks.h"
 #include "package/fatal.h"
@@ -25,6 +26,20 @@
 // bounds a file that includes itself.
 constexpr int kMaxFiles = 300;
 
+// The lines that choose which parts of a file are read, told by their first word.
+enum class Directive { kNone, kIfdef, kIfndef, kElse, kEndif };
+
+struct DirectiveName {
+  const char* word;
+  Directive directive;
+};
+constexpr DirectiveName kDirectives[] = {
+    {"$ifdef", Directive::kIfdef},
+    {"$ifndef", Directive::kIfndef},
+    {"$else", Directive::kElse},
+    {"$endif", Directive::kEndif},
+};
+
 ReaderState& reader() { return reader_state(); }
 
 struct CloseFile {
@@ -42,6 +57,28 @@
 void stack_overflow() {
   const std::string text = "Stack overflow\n";
   throw FatalError(text, "", "\n\a" + text);
+}
+
+[[noreturn]] void syntax_error(const std::string& location, const std::string& line) {
+  fatal(strfmt("%s syntax: `%s'\n", location.c_str(), line.c_str()));
+}
+
+[[noreturn]] void not_expected(const std::string& location, const std::string& text) {
+  fatal(strfmt("%s not expected : `%s'\n", location.c_str(), text.c_str()));
+}
+
+// The directive of that name (without regard to case), or kNone.
+Directive find_directive(const std::string& word) {
+  for (const DirectiveName& d : kDirectives)
+    if (iequals(word, d.word)) return d.directive;
+  return Directive::kNone;
+}
+
+// Whether a reference %NAME% would be replaced; one that nothing knows stays in the
+// text as written.
+bool is_macro_known(const std::string& name) {
+  const std::string reference = "%" + name + "%";
+  return expand_macros(reference) != reference;
 }
 
 // One line of a data block.
@@ -67,7 +104,7 @@
   cut_word(rest, tag);  // words after the tag are ignored
   r.block_type = cut(type, 63);
   r.block_tag = cut(tag, 19);
-  if (r.block_tag.empty()) fatal(strfmt("%s syntax: `%s'\n", r.location.c_str(), line.c_str()));
+  if (r.block_tag.empty()) syntax_error(r.location, line);
   if (!is_tag_free(r.block_tag))
     fatal(strfmt("%s %s, tag already defined: `%s'\n", r.location.c_str(), line.c_str(),
                  r.block_tag.c_str()));
@@ -80,12 +117,12 @@
   std::string rest = line, keyword;
   cut_word(rest, keyword);
   debug_logf(5, "parse config, 1st arg:`%s' tail:`%s'\n", keyword.c_str(), rest.c_str());
-  if (rest.empty()) fatal(strfmt("%s syntax: `%s'\n", r.location.c_str(), line.c_str()));
+  if (rest.empty()) syntax_error(r.location, line);
   int index = find_keyword(keyword);
   if (index == kKwData) {
     data_start(rest, line);
   } else if (index == kKwEnd) {
-    fatal(strfmt("%s not expected : `%s'\n", r.location.c_str(), keyword.c_str()));
+    not_expected(r.location, keyword);
   } else if (index < 0 || !apply_keyword(index, rest, r.location)) {
     fatal(strfmt("%s unknown keyword: `%s'\n", r.location.c_str(), line.c_str()));
   }
@@ -104,6 +141,75 @@
   debug_log(5, "parse config, got #End# for Data block\n");
   r.in_block = false;
 }
+
+// The conditional parts of one file: "$ifdef NAME" or "$ifndef NAME", at most one
+// "$else", and "$endif". Parts nest. A part ends in the file where it begins, so
+// every file read has an object of its own.
+class ConditionalParts {
+ public:
+  // Takes a line before its macros are expanded. True when nothing is left to do
+  // with it: it is a directive, or it belongs to a part that is skipped.
+  bool consume(const std::string& line, const std::string& location) {
+    const std::string text = trim_blanks(line);
+    std::string rest = text, word;
+    cut_word(rest, word);
+    switch (find_directive(word)) {
+      case Directive::kNone:
+        return !reading_lines();
+      case Directive::kIfdef:
+        begin_part(text, rest, true, location);
+        break;
+      case Directive::kIfndef:
+        begin_part(text, rest, false, location);
+        break;
+      case Directive::kElse:
+        if (!rest.empty()) syntax_error(location, text);
+        if (parts_.empty() || parts_.back().else_seen) not_expected(location, text);
+        parts_.back().reading = parts_.back().else_reads;
+        parts_.back().else_seen = true;
+        break;
+      case Directive::kEndif:
+        if (!rest.empty()) syntax_error(location, text);
+        if (parts_.empty()) not_expected(location, text);
+        parts_.pop_back();
+        break;
+    }
+    debug_logf(5, "parse config, `%s': next lines are %s\n", text.c_str(),
+               reading_lines() ? "read" : "skipped");
+    return true;
+  }
+
+  // At the end of the file: a part still open is fatal, named by its first line.
+  void check_closed() const {
+    if (parts_.empty()) return;
+    const Part& part = parts_.back();
+    fatal(strfmt("%s no `$endif' for: `%s'\n", part.location.c_str(), part.line.c_str()));
+  }
+
+ private:
+  struct Part {
+    std::string location;  // of the line that began the part
+    std::string line;
+    bool reading;     // the lines at this point of the part are read
+    bool else_reads;  // the lines after its $else are read
+    bool else_seen;
+  };
+
+  bool reading_lines() const { return parts_.empty() || parts_.back().reading; }
+
+  void begin_part(const std::string& line, const std::string& name, bool wanted,
+                  const std::string& location) {
+    // One bare name: the line is not expanded, so a '%' in it is a mistake.
+    if (name.empty() || name.find_first_of(" \t%") != std::string::npos)
+      syntax_error(location, line);
+    // Inside skipped lines both sides are skipped and the name is not looked up.
+    const bool outer = reading_lines();
+    const bool holds = outer && is_macro_known(name) == wanted;
+    parts_.push_back(Part{location, line, holds, outer && !holds, false});
+  }
+
+  std::vector<Part> parts_;
+};
 
 // Reads the included file and comes back to the same place of the current one,
 // which is closed meanwhile (a file may include itself).
@@ -159,6 +265,7 @@
 
   char buf[kReadChars + 1];
   int line_number = 0;
+  ConditionalParts conditions;
   while (std::fgets(buf, sizeof buf, file.get())) {
     ++line_number;
     // The text ends at a NUL byte, as the C string it is read into.
@@ -173,7 +280,11 @@
     std::string line = strip_comment(std::string(buf, length));
     if (line.empty()) continue;
 
-    r.location = strfmt("%s -- line #%d,", opened.c_str(), line_number);
+    // The reader's state keeps to the lines that are processed: a skipped line does
+    // not become the location of a later message.
+    const std::string location = strfmt("%s -- line #%d,", opened.c_str(), line_number);
+    if (conditions.consume(line, location)) continue;
+    r.location = location;
     line = trim_blanks(expand_macros(line));
     if (line.empty()) continue;
     r.last_line = line;
@@ -188,6 +299,8 @@
 
   file.reset();
   --r.depth;
+  // First, as a missing $endif may have skipped the #END# too.
+  conditions.check_closed();
   if (r.in_block && r.depth == 0)
     fatal(strfmt("%s expected `#END#', got: `%s'\n", r.location.c_str(), r.last_line.c_str()));
 }
